A word that ends an expansion should join up with word characters that follow in the input below it. This fails when the expansion's text holds a NUL byte right after the word. The NUL byte ends the usable text of such a string, yet the scanner also ends the word there, so `foo` followed by `bar` underneath comes out as two tokens instead of `foobar`. The fast reading of words must give the same tokens as reading byte by byte. A NUL byte read from a file must still end a word, and quoted strings, comments and skipped lines must read as they do now.

The word branch of `next_token` copies the rest of a word straight from the top source's buffer. It moves `q` forward while `word_char[*q]` holds, stores `q` in `text_pos`, and leaves the loop if `q < s->text_end`. That last test assumes that any byte stopping the run before the end of the buffer also ends the word. For ordinary bytes this is true, but for a NUL byte it depends on the kind of source.

In a file a NUL byte is data, and since it is not a word byte it ends the word. In a string without markers it ends the usable text, and reading carries on in the source below. `peek_char` respects this: it returns the next byte of a string only when that byte is not NUL, and otherwise defers to `peek_input`. The fast path breaks out before `peek_char` is ever asked, so it disagrees with the byte-wise path a few lines further down. That goes against the rule in `fast_paths.h` that every fast path gives byte for byte what the plain engine gives.

Take a string source holding `foo`, a NUL byte and `zzz`, with `bar` and a space in the source below it. After the first byte, the run copies `oo` and stops at the NUL byte at offset 3, while the text ends at offset 7. At present `q < s->text_end` is true, so the token is `foo`, and `bar` arrives later as a separate word. With the new test `q < s->text_end && *q`, the loop goes on to `peek_char`, which finds `b` below. `next_char` consumes it, the next turn copies `ar`, and the space ends the word, so the token is `foobar`.

The same three characters followed by a NUL byte and `bar` in a file have to remain two words. The run stops at the NUL byte and now reaches `peek_char`, but for a file source that returns the byte itself, which is 0. `word_char[0]` is false, so the loop breaks and the token is still `foo`. This is why I don't need to test the source kind at the break: handing every NUL byte to the byte-wise path lets the code that already knows its meaning decide.

Strings flagged as `marked` are the third case, because there a NUL byte begins a forwarded-argument marker. `peek_input` answers with the first byte that the marker reads as. That is probably a left quote in practice, which normally ends the word just as before. If it happens to be a word byte, the word now continues into the marker's text, which is what reading the plain text would give.

The loops for quoted strings, comments and skipped lines already get this right, since each enters its fast path only when the next byte is not NUL. They spell out the same condition three times, while the word loop has its own version without the NUL check. Correcting only the break would cure the symptom, but I prefer to state the rule once in a small helper, `run_source`, that returns the top source or null, and have all four loops use it. Its comment can then say what a NUL byte means in each kind of source.

For the three loops that are already correct, the helper tests exactly what they test now: `fast_paths`, a non-null source, no pending `input_change`, no builtin source, text left, and a non-NUL next byte. The word loop keeps its extra condition on `start_of_input_line`, so a word byte that opens a new line of a file still goes through `next_char`, where the line is counted. With an empty buffer or a builtin source on top, the word loop now goes directly to `peek_char` instead of first copying a run of no bytes.

A test should push `bar` and a space, then push `foo` with a NUL byte after it through `push_string_init`, and expect a single `token_word` with the text `foobar` and length 6. A variant with more bytes after the NUL byte should give the same token, which shows that those bytes are dropped. A file containing `foo`, a NUL byte and `bar` should still give `foo` first. Comparing the fast and plain engines on the string cases would be a good further check. The expansion loop may scan words separately for its own fast path, and that still has to be checked for the same assumption.

@@ -615,6 +615,18 @@
   return newline;
 }
 
+// The top source when a run of its text can be taken straight from its
+// buffer: a file or a string whose location is current, with a byte other
+// than NUL next.  Otherwise null, and the next byte is left to peek_char
+// and next_char, which know what a NUL byte means: data in a file, the
+// start of a marker in a marked string, the end of the text in any other
+// string.
+inline input_source *run_source() {
+  input_source *s = isp;
+  if (!fast_paths || !s || input_change || s->kind == builtin_source) return nullptr;
+  return s->text_pos < s->text_end && *s->text_pos ? s : nullptr;
+}
+
 // Reads the rest of a quoted string whose opening quote has been consumed.
 void scan_string(const char *file, int line) {
   int depth = 1;
@@ -623,9 +635,8 @@
     input_source *s = isp;
     if (fast_paths && s && s->marked && !input_change && keep_marker(s, s->text_pos)) continue;
     int c;
-    if (fast_paths && s && !input_change && s->kind != builtin_source &&
-        s->text_pos < s->text_end && *s->text_pos) {
-      c = scan_quoted_run(s, &depth, single);
+    if (input_source *run = run_source()) {
+      c = scan_quoted_run(run, &depth, single);
       if (c == run_complete) return;
       if (c == run_continues) continue;
     } else {
@@ -797,9 +808,7 @@
   if (starts(ch, bcomm)) {
     obstack_grow(&token_stack, bcomm.string, bcomm.length);
     while (true) {
-      input_source *s = isp;
-      if (fast_paths && s && !input_change && s->kind != builtin_source &&
-          s->text_pos < s->text_end && *s->text_pos) {
+      if (input_source *s = run_source()) {
         ch = scan_comment_run(s);
         if (ch == run_continues) continue;
       } else {
@@ -816,15 +825,18 @@
     kind = token_string;
   } else if (word_start[ch]) {
     obstack_1grow(&token_stack, ch);
-    // Copy the rest of the word straight from the buffer when possible.
+    // Copy the rest of the word straight from the buffer when possible.  A
+    // run that stops at a NUL byte does not settle where the word ends: the
+    // NUL byte may end a string, and the word then goes on in the source
+    // below, so peek_char decides.
     while (true) {
-      input_source *s = isp;
-      if (fast_paths && s && !input_change && (s->kind == string_source || !start_of_input_line)) {
+      input_source *s = run_source();
+      if (s && (s->kind == string_source || !start_of_input_line)) {
         const unsigned char *p = s->text_pos, *q = p;
         while (q < s->text_end && word_char[*q]) q++;
         obstack_grow(&token_stack, p, q - p);
         s->text_pos = q;
-        if (q < s->text_end) break;
+        if (q < s->text_end && *q) break;
       }
       ch = peek_char();
       if (ch >= 256 || !word_char[ch]) break;
@@ -902,9 +914,7 @@
   int line = current_line;
   int ch;
   while (true) {
-    input_source *s = isp;
-    if (fast_paths && s && !input_change && s->kind != builtin_source &&
-        s->text_pos < s->text_end && *s->text_pos) {
+    if (input_source *s = run_source()) {
       if (skip_line_run(s)) {
         ch = '\n';
         break;
